When runProgram cannot get a program running, the result says almost nothing about why. A missing program, a missing folder or a refused address-space limit gives a bare exit code with empty captured error output, and a failed fork or wait gives a result that looks like a timeout. A variable or a standard stream that cannot be set up is ignored, so the program runs in the wrong conditions. Each of these failures should state the failed step, its subject and the system's reason in err, or on the test's own standard error if err cannot be captured. The exit codes 125, 126 and 127 keep their meanings, and failed variables and streams count as 126.

The child that becomeProgram runs in has several steps to complete before execv, and the present lines report a failure in any of them at most through a number. A failed open or chdir ends in _exit(126), a failed setrlimit in _exit(125), and a failed execv in _exit(127). In none of these cases does anything write to the captured error file, so a test that prints the result's err on failure shows an empty string. Four different calls share the code 126, so the number does not even identify the step.

Two kinds of failure are not noticed at all. The return values of dup2 and setenv are ignored, so if setenv refuses a name, the program still starts without that variable. The test then judges a run that it never asked for. That is worse than a bare code, because the resulting failure points at the program instead of at the request.

The parent has the same gap. When fork fails, or when wait4 fails with anything but EINTR, runProgram returns a result with finished false and empty out and err. The header documents a false finished as a program killed after its time limit, so an exhausted process table would read as a hang. I want that result to carry its own explanation.

The natural place for the explanation is the result's err. Callers already receive that string, the header needs no new field, and the exit codes can stay as they are. I considered a separate pipe from the child to the parent that would carry errno back. It would distinguish a setup failure from a program that itself exits with 127, but it needs close-on-exec handling and somewhere in RunResult to put the answer. A fixed prefix, "runProgram: cannot", separates the two well enough for someone reading a failed test.

For err to receive the message, standard error has to be redirected before anything else can fail. I therefore open the error file and dup2 it first, then handle standard output, standard input and the folder, each with its own check. The files are still opened before chdir, so their paths still resolve against the parent's working folder. One case cannot reach err: if the error file itself cannot be opened or duplicated, the message goes to the standard error inherited from the test. That is the best remaining place, and it is better than silence.

In the child I format the message with dprintf on STDERR_FILENO. Using std::cerr or stdio streams would involve buffers copied from the parent, and building a std::string would allocate, possibly after the address-space limit is in force. The helper then calls _exit for the reason that the present comment at the end of becomeProgram gives, so that comment moves there with it. The subject is passed as a const char*, because creating a temporary string from the folder path could disturb errno before strerror reads it.

The address-space limit raises a related problem. At present the argv vector is filled after setrlimit, so under a tight limit one of its allocations could throw std::bad_alloc in the forked child. That exception would leave a function that is meant never to return, and the copy of the test process would carry on unwinding into the caller. Filling argv before the limit is set avoids this, and nothing in argv depends on the limit. The pointers refer to strings inside the request, which stay alive until execv.

Take a request whose folder is /tmp/gone, which does not exist. Under the present lines chdir fails, and the result has exitCode 126 and an empty err. Under the new lines exitCode is still 126, and err is "runProgram: cannot enter the folder /tmp/gone: No such file or directory" followed by a newline. Now take an environment entry named "A=B". setenv rejects it with EINVAL, which today goes unnoticed and the program starts anyway. With the check, the child ends with 126 and err names A=B with "Invalid argument".

In the parent, allocation is not a concern, so a small function returns the same wording as a std::string. It takes errno as an argument, so the value is read at the call before any string is built. The wait failure is recorded in waitWithLimit, where errno is still fresh, and its return value of -1 keeps its meaning. I do not kill the child at that point: the likely error is ECHILD, which means there is no such child to wait for, and signalling that process id could reach something else.

For existing callers the effect should be small. The sweep runs pass an environment and the text runs pass an address-space limit, and those requests follow the same path to execv as long as every step succeeds. The visible differences are text in err where it was empty, and 126 where a failed setenv or dup2 used to be ignored. A test that expects an empty err from a program that could not start would notice, but I think that is unlikely.

Tests should pin down the cases that are easy to provoke. A program path that does not exist should give 127 and an err containing that path. A missing folder should give 126 and name the folder, and a variable name containing an equals sign should give 126 and name the variable. Each should compare the exit code as well as the text, because the codes are the part that must not move. Failures of fork, dup2 and setrlimit are hard to force reliably, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Starts a program in a forked child, sends its standard output and error to two files in a
  * scratch folder, and polls for its end under a time limit. becomeProgram runs only in the child
  * and never returns. waitWithLimit fills the RunResult's timing, status and peak memory, and
- * runProgram then reads the captured files into it.
+ * runProgram then reads the captured files into it. When the program cannot be started or waited
+ * for, err names the step that failed and the system's reason.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,37 +28,58 @@
 
 namespace {
 
+// In the child: reports the step that failed, with errno's reason, on standard error and ends.
+// dprintf writes straight to the descriptor, without the stdio buffers copied from the parent.
+[[noreturn]] void failInChild(int code, const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "runProgram: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    // _exit rather than exit, so the forked copy runs none of the parent's exit handlers and
+    // flushes none of its stdio buffers.
+    _exit(code);
+}
+
+// In the parent: the same message as text, for the result's err.
+std::string failureText(const char* step, const std::string& subject, int error) {
+    return std::string("runProgram: cannot ") + step + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
 // In the child: output to files, the environment adjusted, then the program.
 [[noreturn]] void becomeProgram(const ProgramRequest& request, const std::string& outFile,
                                 const std::string& errFile) {
     // The files are opened before chdir, so their paths resolve against the parent's working
     // folder.
+    // Standard error comes first, so that the message of any later failure is captured; its own
+    // failure is reported on the standard error inherited from the parent.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        failInChild(126, "redirect standard error to", errFile.c_str());
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+        failInChild(126, "redirect standard output to", outFile.c_str());
     const int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || none < 0 || chdir(request.folder.c_str()) != 0)
-        _exit(126);
-    dup2(none, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    for (const auto& [name, value] : request.environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    if (request.addressSpaceLimit != 0) {
-        // Soft and hard limits are set alike, so the program cannot raise its own limit.
-        const rlimit limit{request.addressSpaceLimit, request.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(125);
+    if (none < 0 || dup2(none, STDIN_FILENO) < 0)
+        failInChild(126, "redirect standard input from", "/dev/null");
+    if (chdir(request.folder.c_str()) != 0)
+        failInChild(126, "enter the folder", request.folder.c_str());
+    for (const auto& [name, value] : request.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            failInChild(126, "set the environment variable", name.c_str());
     }
+    // Filled before the address-space limit is set, so a tight limit cannot make it throw here.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
     for (const std::string& arg : request.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    if (request.addressSpaceLimit != 0) {
+        // Soft and hard limits are set alike, so the program cannot raise its own limit.
+        const rlimit limit{request.addressSpaceLimit, request.addressSpaceLimit};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            failInChild(125, "set the address-space limit for", request.program.c_str());
+    }
     // execv does not search PATH, so program must be a path; the same string is passed as argv[0].
     execv(request.program.c_str(), argv.data());
-    // _exit rather than exit, so the forked copy runs none of the parent's exit handlers and
-    // flushes none of its stdio buffers.
-    _exit(127);
+    failInChild(127, "execute", request.program.c_str());
 }
 
 // Waits for the child, killing it once the time limit has passed.
@@ -69,8 +93,10 @@
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            result.err = failureText("wait for", request.program, errno);
             return -1;
+        }
         if (std::chrono::steady_clock::now() - start > request.timeLimit) {
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child. finished stays false and 0 is returned, so
@@ -102,8 +128,13 @@
     const pid_t child = fork();
     if (child == 0)
         becomeProgram(request, outFile, errFile);
-    // If fork or the wait fails, the result comes back with finished false and out and err empty.
-    if (child < 0 || waitWithLimit(child, request, result) != 0)
+    // If fork or the wait fails, the result comes back with finished false, out empty and the
+    // reason in err.
+    if (child < 0) {
+        result.err = failureText("fork to run", request.program, errno);
+        return result;
+    }
+    if (waitWithLimit(child, request, result) != 0)
         return result;
     result.out = readWhole(outFile);
     result.err = readWhole(errFile);
